When a check fails in the assessment look-up tests, the output says too little to explain it. A wrong statement log is not shown in full, and the check that nothing was sent does not say what was. A missing row is reported without the rows that were listed, and a failed test gives no picture of the patient list dialog, which is then hidden. Make these failures explain themselves: show the sent and expected statements, the rows listed and the state the dialog was left in. Passing tests should print nothing extra, and no check may become weaker.

These tests judge the look-up mainly by two things: the statements the session logs and the state of one shared dialog. Both are awkward to reconstruct after a failure. The session is local to the test function, so its log is gone once the function returns, and `cleanup()` hides the dialog straight after each test. Whatever a failed check does not print at that moment is lost, and recovering it means running the test again, under a debugger or with added output.

The statement log is the clearest gap. `QCOMPARE(t.log(), ...)` on two string lists gives Qt's own report, which names the sizes or the first difference but probably never prints both lists in full. `QVERIFY(t.log().isEmpty())` is worse, because it only says that the expression was false. That check guards the rule that two backspaces send nothing while auto search is off, so the first thing I want to know on a failure is which statement slipped out.

Take the typed search as an example. The keys "mo" must log the statement for `M` and then the one for `MO`. Suppose the dialog also sent a search with an empty key first. Today the comparison has three entries against two, and the report probably stops at those sizes. With the new report the output lists three numbered statements under "sent:" and two under "expected:", and the stray `'4', '1', ''` stands at number 1. That points at the opening search rather than at the key handling.

I put that text in one function, `logReport`, which takes the sent and the expected statements and numbers each of them. An empty side reads "(none)" instead of leaving a blank that could be mistaken for a formatting slip. The checks themselves become `QVERIFY2(t.log() == expected, ...)`. List equality still demands the same length, order and text, so each check is exactly as strict as the `QCOMPARE` it replaces.

I could have moved the comparison into a helper that does the checking as well, which would shorten the call sites. However, Qt's verify macros leave only the function they stand in. A failing check inside a helper would let the test body carry on and would report the helper's line instead of the test's. Keeping the macro in the test function and only building the text elsewhere avoids both problems, at the price of a named list for three of the checks.

The same property of the macros matters for `selectRow`. Its `QVERIFY2` already sits in a helper, so the caller goes on after a failure and may press OK with no suitable row current. By the time the test ends, the dialog may have moved on. For that reason the message itself has to carry the rows that were listed at the time. If `CASH` is wanted and only `OPD260201` is there, today's message is "CASH is not listed". The new one is "CASH is not among the 1 rows listed: OPD260201". With an empty grid the count reads 0, which separates a search that found nobody from one that found somebody else.

In `singleLookUp` the first check compares only the returned flag. When a row expects a patient and gets none, the output says true against false, and the test stops before the log check has a chance to run. The likely cause is in the statement, for instance a wrong class or a key that was quoted wrongly. I therefore make the look-up once, keep its result in `foundNow`, and build one report from the flag, the ID number, last name and room class now held, and the log. Both the flag check and the log check use it.

For the row with the key `O'BRIEN`, the expected statement ends in `'O''BRIEN'`. If the apostrophe were not doubled, the flag check could still pass, because that row expects nobody, and the log check would catch it. Its message would then show the two spellings under each other, along with the "EARLIER" markers if they survived. The comparisons of room class, ID number and last name that follow stay as `QCOMPARE`, since they compare single strings and already print both values.

The dialog's state belongs in `cleanup()`, because that runs after each test function and each data row, whichever check failed. `QTest::currentTestFailed()` is still valid there, so a passing test writes nothing. The description has to be written before `hide()`, otherwise it would always claim that the dialog is not visible. It goes out through `qInfo()`, so it is extra output and cannot turn into a failure of its own.

`dialogState` reads only what `frmPatientList` and `ListGrid` already offer publicly: visibility, `isCancel`, the caller's `ListOption` and `SearchString`, the search box, the picked numbers, the current row and the listed first column. It also names the class of the focus widget, because it matters whether the keyboard was in the search box or in the list. A dialog with no focus widget is reported as "nothing" rather than dereferenced, and a grid without a current row shows -1, as `currentDataRow()` defines it.

One limit is worth accepting. A failure in a test that only uses `clsAssessInfo` also prints the dialog's state, which is irrelevant there. Telling these tests apart would need a list of test names or a flag to maintain, and a few surplus lines on a failing run cost less than that. I also leave the statement log out of `cleanup()`, since the session that owns it has already been destroyed by then.

No new test case is needed, because the expectations are unchanged and the new text only appears on a failure. What should be confirmed is that the suite passes with no additional output. Temporarily falsifying one expected statement and one row name should then show the full report. The numbers and texts are passed to a single `arg` call in each place, so a percent sign in a search text cannot be taken for a placeholder.

@@ -40,6 +40,41 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         out << grid->text(r, 0);
     return out;
+}
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The statements sent beside the ones a case expects, numbered, for the message of a failed check.
+// Qt's own list comparison reports the sizes or the first difference, not both lists in full.
+QString logReport(const QStringList& sent, const QStringList& expected) {
+    const auto numbered = [](const QStringList& statements) {
+        if (statements.isEmpty())
+            return QStringLiteral("\n  (none)");
+        QString out;
+        for (int i = 0; i < statements.size(); ++i)
+            out += QStringLiteral("\n  %1: %2").arg(QString::number(i + 1), statements.at(i));
+        return out;
+    };
+    return "sent:" + numbered(sent) + "\nexpected:" + numbered(expected);
+}
+
+// What the dialog shows and holds, for the output of a failed test.
+QString dialogState(const frmPatientList& list) {
+    const Ui::ListGrid* grid = list.list();
+    const QWidget* focus = list.focusWidget();
+    QStringList out;
+    out << QStringLiteral("visible: %1, isCancel: %2").arg(yesNo(list.isVisible()), yesNo(list.isCancel));
+    out << QStringLiteral("ListOption: %1, SearchString: \"%2\", search box: \"%3\"")
+               .arg(QString::number(list.ListOption), list.SearchString, list.searchBox()->text());
+    out << QStringLiteral("IdNumber: \"%1\", HospNumber: \"%2\"").arg(list.IdNumber, list.HospNumber);
+    out << QStringLiteral("current row: %1, focus in: %2")
+               .arg(QString::number(grid->currentDataRow()),
+                    focus ? QString(focus->metaObject()->className()) : QStringLiteral("nothing"));
+    out << QStringLiteral("%1 rows listed: %2")
+               .arg(QString::number(grid->rowCount()), listed(grid).join(", "));
+    return out.join("\n  ");
 }
 
 // The dialog shown for one search, as a caller opens it (without waiting for it).
@@ -64,9 +99,12 @@
 
 void selectRow(frmPatientList& list, const QString& firstColumn) {
     // indexOf gives -1 when the value is absent, and the QVERIFY2 below then fails with that value
-    // named.
-    const int row = static_cast<int>(listed(list.list()).indexOf(firstColumn));
-    QVERIFY2(row >= 0, qPrintable(firstColumn + " is not listed"));
+    // and the rows that are listed. It leaves only this function, so the message has to carry the
+    // rows itself: the test goes on and may change them.
+    const QStringList rows = listed(list.list());
+    const int row = static_cast<int>(rows.indexOf(firstColumn));
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 is not among the %2 rows listed: %3")
+                                      .arg(firstColumn, QString::number(rows.size()), rows.join(", "))));
     // Only the current row moves here. Nothing is picked until a test presses OK or Enter.
     list.list()->setCurrentDataRow(row);
 }
@@ -80,7 +118,13 @@
 
 private slots:
     // Runs after every test function, so the shared dialog never starts a test already visible.
-    void cleanup() { frmPatientList::instance().hide(); }
+    void cleanup() {
+        frmPatientList& list = frmPatientList::instance();
+        // A failed test leaves a picture of the dialog in the output, taken before it is hidden.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "the dialog as the test left it:\n  " + dialogState(list);
+        list.hide();
+    }
 
     // What the single look-up sends, what it finds, and what becomes of the room class.
     void singleLookUp_data() {
@@ -153,9 +197,15 @@
         // unchanged ("B").
         SessionContext::instance().FoundRoomClassID = "B";
 
-        QCOMPARE(info.PatientInformationFound(patientClass, clsAssessInfo::Single, key), found);
+        const bool foundNow = info.PatientInformationFound(patientClass, clsAssessInfo::Single, key);
+        // A wrong answer is explained by the statement that asked and by what is held now.
+        const QString report =
+            QStringLiteral("found: %1, IdNumber: \"%2\", LastName: \"%3\", FoundRoomClassID: \"%4\"\n%5")
+                .arg(yesNo(foundNow), info.IdNumber, info.LastName,
+                     SessionContext::instance().FoundRoomClassID, logReport(t.log(), {statement}));
+        QVERIFY2(foundNow == found, qPrintable(report));
         // Exactly one statement is allowed per look-up, so any retry or extra query fails here.
-        QCOMPARE(t.log(), QStringList{statement});
+        QVERIFY2(t.log() == QStringList{statement}, qPrintable(report));
         QCOMPARE(SessionContext::instance().FoundRoomClassID, roomClass);
         QCOMPARE(info.IdNumber, found ? idNumber : QStringLiteral("EARLIER"));
         // The last name is checked only when a patient is found and the row names one. The walk-in
@@ -225,7 +275,8 @@
         openList(patientClass, searchString);
         // One mode-1 search with the caller's class and text, whether the box held other text, the
         // same text or none.
-        QCOMPARE(t.log(), QStringList{lookUp(patientClass, 1, searchString)});
+        const QStringList searchedOnce{lookUp(patientClass, 1, searchString)};
+        QVERIFY2(t.log() == searchedOnce, qPrintable(logReport(t.log(), searchedOnce)));
         QCOMPARE(list.searchBox()->text(), searchString);
         QVERIFY(autoSearch->isChecked());
         // While auto search is on, the search button stays disabled. searching() shows that
@@ -256,7 +307,8 @@
         // "o" logs "M" then "MO".
         QTest::keyClicks(list.searchBox(), "mo");
         QCOMPARE(list.searchBox()->text(), QStringLiteral("MO"));
-        QCOMPARE(t.log(), (QStringList{lookUp(4, 1, "M"), lookUp(4, 1, "MO")}));
+        const QStringList perKey{lookUp(4, 1, "M"), lookUp(4, 1, "MO")};
+        QVERIFY2(t.log() == perKey, qPrintable(logReport(t.log(), perKey)));
         QCOMPARE(listed(list.list()), QStringList{"OPD260201"});
 
         auto* autoSearch = list.findChild<QCheckBox*>("chkAuto");
@@ -268,12 +320,13 @@
         // With auto search off, emptying the box by two backspaces sends nothing.
         QTest::keyClick(list.searchBox(), Qt::Key_Backspace);
         QTest::keyClick(list.searchBox(), Qt::Key_Backspace);
-        QVERIFY(t.log().isEmpty());
+        QVERIFY2(t.log().isEmpty(), qPrintable(logReport(t.log(), {})));
         // Enter in the box and the button each search once, both with the empty key, which lists
         // more than one row.
         QTest::keyClick(list.searchBox(), Qt::Key_Return);
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(t.log(), (QStringList{lookUp(4, 1, ""), lookUp(4, 1, "")}));
+        const QStringList onRequest{lookUp(4, 1, ""), lookUp(4, 1, "")};
+        QVERIFY2(t.log() == onRequest, qPrintable(logReport(t.log(), onRequest)));
         QVERIFY(listed(list.list()).size() > 1);
     }
 
